When PADFLASH_STATE_DIR or LOCALAPPDATA holds a value too long for MAX_PATH, UserStateFolder treats it as missing, so a long override silently puts the state in another folder. The state folder should follow these variables whatever their length, so users get the location they set.

UserStateFolder reads both variables into one `char value[MAX_PATH]` buffer and accepts a result only when `n > 0 && n < sizeof value`. MAX_PATH is 260, so the longest accepted value has 259 characters. For a longer one, GetEnvironmentVariableA returns the size it needs, the check fails, and the code continues as if the variable were not set. For PADFLASH_STATE_DIR this is the worst outcome: the user named a folder explicitly, and the program picks a different one without any sign of it.

I let Windows report the size and allocate a string to match, which is how FullPath already treats GetFullPathNameA. A larger fixed buffer would only move the limit. FullPath refuses a result that changes between its two calls, but here a refusal would again look like a missing variable. I therefore repeat the read while the reported size exceeds the buffer. A successful read returns the length without the terminator, which is always below the buffer size, so the loop ends there.

Take a PADFLASH_STATE_DIR of 300 characters with LOCALAPPDATA set to `C:\Users\user\AppData\Local`. Today the first call returns 301, which fails the check, and the result is `C:\Users\user\AppData\Local\padflash`. With the new code the sizing call returns 301, the second call returns 300, and the 300-character value comes back whole. If only LOCALAPPDATA is set and it is that long, today's result is empty; afterwards it is the value followed by `\padflash`.

A missing variable gives 0 on the sizing call. An empty one asks for 1 byte and then gives 0, so both still fall through to the next source. File calls on a very long path may still fail, but that failure then concerns the folder the user chose. A test should pin down values of 259, 260 and 300 characters for both variables, plus the empty and missing cases.

@@ -69,6 +69,20 @@
   if (length == 0 || length >= needed) return std::string();
   full.resize(length);
   return full;
+}
+
+// The value of an environment variable, however long, or "" when it is missing or empty.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+  // A buffer that is too small gives the size needed including the terminator; a read that fits
+  // gives the length without it. The loop repeats if the value grows between the calls.
+  DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
 }
 
 }  // namespace
@@ -280,13 +294,11 @@
 }
 
 std::string Win32SystemPort::UserStateFolder() {
-  char value[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("PADFLASH_STATE_DIR", value, sizeof value);
-  // The same rule holds for environment variables: a value that did not fit, or an empty or
-  // missing one (n is 0), falls through to the next source.
-  if (n > 0 && n < sizeof value) return value;
-  n = GetEnvironmentVariableA("LOCALAPPDATA", value, sizeof value);
-  if (n > 0 && n < sizeof value) return std::string(value) + "\\padflash";
+  // An empty or missing variable falls through to the next source.
+  const std::string stateFolder = EnvironmentValue("PADFLASH_STATE_DIR");
+  if (!stateFolder.empty()) return stateFolder;
+  const std::string localAppData = EnvironmentValue("LOCALAPPDATA");
+  if (!localAppData.empty()) return localAppData + "\\padflash";
   return {};
 }
 
